ToUtf8 and ToUtf16 set aside storage for the worst case before they convert, and the strings they return keep it. Plain ASCII text converted to UTF-8 holds room for three times its length, and UTF-8 text made of three-byte characters becomes a UTF-16 string with room for three times the units it needs. Callers that store the result carry that slack for as long as they keep the string. Each converter should return a string whose storage is sized for its actual contents. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

ToUtf8 starts by reserving text.size() * 3 bytes, because one UTF-16 unit can need three bytes. ToUtf16 reserves text.size() units, because one byte never produces more than one unit. Both bounds are correct, so neither string reallocates while it is being filled. The trouble is what happens afterwards: reserve sets the capacity, the string is returned as it stands, and the capacity goes with it.

The worst case is also far from the usual one. Take 1000 units of ASCII. The present ToUtf8 reserves 3000 bytes and appends 1000, so at least 2000 bytes stay allocated and unused. In the other direction, 1000 characters of three bytes each arrive as 3000 bytes. ToUtf16 reserves 3000 units, which is 6000 bytes, and fills 1000 of those units.

This matters because some results live long. I know that the toolkit's element code assigns the result of ToUtf8 to its text_utf8_ member. That assignment probably moves the string, so the oversized buffer would become the member's buffer and stay as long as the text does. An interface with many labels pays for the slack once per label.

Short strings are affected as well. Common standard libraries store strings of about fifteen characters inside the string object and allocate nothing for them. A ten-character ASCII name would fit there, but reserving 30 bytes pushes it onto the heap. With the real length of 10 it stays inside the object on those libraries.

The simplest remedy would be shrink_to_fit before returning. I reject it because the request is not binding, and when it is honoured it usually costs a second allocation and a copy. The worst-case block would still be allocated first, so the peak would not improve. Dropping the reserve and letting the string grow is no better, since growth reallocates several times and also leaves spare capacity.

The length is cheap to know in advance, so I count first and write second. The risk in any two-pass conversion is that the passes disagree about malformed input, for instance about how many bytes a broken sequence consumes. To rule that out I keep one copy of each decoding loop and turn it into a template, DecodeUtf16 or DecodeUtf8, which hands every code point to a sink. ToUtf8 runs DecodeUtf16 twice, and ToUtf16 runs DecodeUtf8 twice. The sink of the first pass adds up lengths and the sink of the second writes.

The lengths come from two small functions. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the same thresholds as the branches of the helper that writes the bytes. Utf16Length returns 1 below 0x10000 and 2 from there on. I place each one directly above the helper it describes, because a change to one has to be matched in the other.

Once the length is known, I construct the string at that length and fill it through a pointer. Reserving the exact count and keeping push_back would also work, but every push_back checks the capacity again and maintains the length. Writing through a pointer avoids that work, which helps to offset the second decoding pass. The append helpers therefore become PutUtf8 and PutUtf16, which take the pointer by reference and leave it past what they wrote. Filling the string with zeros first is a small extra cost that I accept.

Raw pointer writes depend on the count being right, so each converter asserts after the second pass that the pointer has reached the end of the string. This needs the cassert header. The assertion says nothing about the caller's input: any input is allowed, and malformed text becomes U+FFFD in both passes. It only catches a later change that alters a length function without its writer, or the reverse.

Malformed UTF-8 has to give the same result as now. For the bytes E2 82 41, the present loop stops at 41 because it is not a continuation byte, appends one U+FFFD, moves i to the position of 41 and then appends "A". The new decoder takes the same steps but calls the sink with U+FFFD and then with 41. The first pass counts 2 units, and the second writes U+FFFD and "A" into a string of length 2. Today the same two units sit in a string that reserved 3.

Surrogates work the same way. The pair D83D DE00 decodes to U+1F600, which Utf8Length counts as 4 bytes, and PutUtf8 writes F0 9F 98 80. The present code produces the same four bytes after reserving 6. If D83D stands alone, the sink receives U+FFFD, the count is 3 and the bytes are EF BF BD. Empty input gives a length of 0, no writes, and a pointer that already equals the end. A null unit or byte is an ordinary code point below 0x80, so it counts as one and is kept.

The cost is that every input is decoded twice. The decoding is a few comparisons per unit and touches memory that the first pass has already brought into the cache, while the saving is in allocation size and sometimes in the allocation itself. For the names, paths and labels that these functions probably see most, I consider that a good trade. I have not measured it, so a conversion of very large text would be the case to time if anyone worries about speed.

Some comments have to change with the code. The opening comment says that both converters pass each code point to an append helper, which stops being true, so it should describe the two passes. The remark that three bytes per unit is the worst case goes away together with the reservation it explains. The signatures of ToUtf8 and ToUtf16 stay as they are, so callers need no change, and the only thing they can notice is a smaller capacity.

A test should first pin down the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, an embedded null, the overlong form C0 80, a truncated sequence at the end of the input, and E2 82 41. These expectations hold before and after the change. For the storage, a test can convert 1000 ASCII units and check that the capacity of the result is well below 3000. It should not demand a capacity of exactly 1000, because the standard library may round the allocation up.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-16 and UTF-8 and folds case for name comparison. Both converters decode one
- * code point at a time and pass it to the matching append helper, putting U+FFFD where the input
- * is malformed, so they never fail. The functions share no state, and the surrogate tests at the
- * end serve the rest.
+ * Converts between UTF-16 and UTF-8 and folds case for name comparison. Each converter runs its
+ * decoder twice over the input: the first pass adds up the length of the result and the second
+ * writes it, so the returned string is sized for its contents. The decoders put U+FFFD where the
+ * input is malformed, so the converters accept any text. The functions share no state, and the
+ * surrogate tests at the end serve the rest.
  */
 #include "platform/utf.h"
+
+#include <cassert>
 
 #include "platform/case_fold_internal.h"
 
@@ -13,60 +16,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that PutUtf8 writes for the code point.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // The lead byte carries the length and the top bits, and each later byte six more: U+20AC gives E2
-// 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+// 82 AC. `out` is left just past the last byte written.
+void PutUtf8(char*& out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
+// The number of units that PutUtf16 writes for the code point.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // U+1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+void PutUtf16(char16_t*& out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 | (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
   }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit is the worst case, since a pair takes four bytes for two units.
-  out.reserve(text.size() * 3);
+// Passes the code points of `text` to `sink` in order, with U+FFFD for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, c);
+      sink(c);
     }
   }
-  return out;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Passes the code points of `text` to `sink` in order, with U+FFFD for a malformed sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -76,7 +85,7 @@
     // decodes to 0, below 0x80, and is refused.
     char32_t min = 0;
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -86,7 +95,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(char16_t(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -101,15 +110,38 @@
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // One replacement per maximal bad prefix, then resynchronise on the next byte.
-      out.push_back(char16_t(kReplacement));
+      sink(kReplacement);
       // j stands on the byte that broke the sequence, which is then read afresh: E2 82 41 gives
       // one U+FFFD followed by "A".
       i = (j > i + 1) ? j : i + 1;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i = j;
   }
+}
+
+}  // namespace
+
+// Both passes use the same decoder, so the second writes exactly as many bytes as the first counts.
+std::string ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out(length, '\0');
+  char* end = out.data();
+  DecodeUtf16(text, [&end](char32_t cp) { PutUtf8(end, cp); });
+  assert(end == out.data() + length);
+  return out;
+}
+
+// Counts and then writes, as ToUtf8 does.
+std::u16string ToUtf16(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out(length, u'\0');
+  char16_t* end = out.data();
+  DecodeUtf8(text, [&end](char32_t cp) { PutUtf16(end, cp); });
+  assert(end == out.data() + length);
   return out;
 }
 
